The parser tests check frames handed over through the queue far less closely than frames from the callback. Prefixes, frame kinds, large payloads, rejected heads and the frame before an invalid head word are checked with the callback alone. The one queue run over the simulator's container waits for a fixed 201 frames instead of the number its inputs give. No check covers closing a parser whose worker is held at the queue's high mark. These cases should hold for both ways of delivery, because an application without a frame callback relies on the queue.

The parser has two ways of handing over a frame. With a frame callback the worker lends the frame for the call, and without one it queues the frame for NPC_VURU_Parse_GetMFrameData. In the harness, start takes a withCallback argument that defaults to true, so each test that writes h.start(0) exercises the callback. The tests for prefixes and kinds, large payloads, rejected heads and invalid head words all do exactly that, and their assertions say nothing about the queue.

That matters because the queue changes who owns a frame and for how long it lives. A queued frame stays in memory until the application pulls it, possibly after the worker has gone on to later records or has ended. A mistake there, such as a payload overwritten by the next one or a frame lost when the worker stops on an error, does not show in the callback, where the frame is copied while it is being lent.

The simulator test does have a queue case, but it waits with a literal: it pulls until frameCount() is at least 201 and then waits for event 255. The number is not derived from the inputs. The checks after it compare the video frames with units and the audio pieces with alaw, so the right total is units.size() plus the number of 320-byte pieces that alaw needs, rounded up.

Two audio sizes show the weakness, given the 100 access units the test counts on. With 48000 bytes of A-law there are 150 pieces and 250 frames in total. The present wait may stop at any count from 201 on, and the remaining frames are then never pulled. With 32000 bytes there are 100 pieces and 200 frames, so the present wait can never succeed. With the computed total, the wait asks for 250 in the first case and 200 in the second.

I want a single way to end a run that works for both kinds of delivery, so I add a helper named finish, which takes the harness, the delivery flag and the number of frames expected. With the callback it only waits for event 255. With the queue it first pulls until that many frames are held and then waits for 255. The order matters: the worker waits while 512 or more frames are queued, so pulling before awaiting the end is the safe order for a container of any size.

After event 255, finish pulls once more in queue mode. Without that last pull, the wait would be satisfied by the expected number, and a surplus frame that was queued later would stay unseen. With it, such a frame ends up in frameCount() and the size comparison in the test fails. The same step makes an expected count of zero useful, because a rejected head must leave the queue empty even after the worker has ended.

I considered writing separate queue versions of these tests. That would duplicate the expected values, and the two copies could drift apart. Running the same assertions in a loop over the two deliveries states the real requirement, which is that a frame is the same whichever way it comes out. Each pass creates its own Harness, so no events or frames carry over, and a trace with the name of the delivery tells a reader which pass failed.

I also considered moving the wait into the Harness class. The fixture is a header shared beyond these tests, though, and the need arises here. A function in the anonymous namespace can be built entirely from pull, frameCount and waitEvent, which the harness already offers, so the fixture stays as it is.

For the prefix and kind test, the loop keeps the 5-byte pieces and still feeds everything before the worker starts. The box is built once and read twice, which is fine because bytes() is const. The large-frame test keeps the opposite order, with the worker started before any input arrives. In queue mode this test gains something of its own: several large frames can be held at the same time, so each one has to own its data for the comparison with payloads to succeed.

For rejected heads, the expected events stay 2 and then 255, and the frame count stays 0. For an accepted head the only event is 255 and there is one frame. In queue mode finish receives 0 or 1 accordingly. With the bad magic, for example, the present lines check only that the callback was not called, whereas the new lines also check that GetMFrameData has nothing to give.

The invalid head word is the most interesting of the content cases. Take the word 0x2800004 behind one good video record. At present the test sees events 4 and 255 and one frame through the callback. In queue mode the good frame may still be waiting in the queue when the worker reports code 4, and the application has to be able to take it afterwards. The new pass expects the same two events and the same single frame.

Closing needs a different kind of case. The close test covers a parser that never started, one that waits for input and one that has ended, and each started one uses the callback. A worker held at the high mark is in yet another wait, and close has to wake it, let it end and release the user value once. I build a container with NPC_D_VURU_FRAME_QUEUE_HIGH plus 100 one-byte records, which is 612 records, and pull none of them.

Before closing I let the worker settle and check that no event has come. That check does not depend on timing: with 612 records and nobody pulling, the worker cannot reach the end of the container, so 255 cannot have been sent, however slow the machine is. After the close, the existing expectations apply as they stand: one release, and 255 as the only event. The comment above the test lists the states it covers, so it has to name the new one as well.

The parser itself needs no change, and I expect all of this to hold with it as it is, since its interface describes the queue as holding the same frames the callback would get. I leave the callback assertions as strict as they are, since the callback pass still compares the same values. The cost is a second run of a few containers, of which only the large-frame one moves several MiB, and one more short real-time wait in the close test.

@@ -34,6 +34,28 @@
 
 // Waits a little real time, for checks that something does not happen.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+// Names the way of delivery in a failure's trace.
+const char* delivery(bool callback) { return callback ? "callback" : "queue"; }
+
+// Sees a started and fed run of h to its end. With the callback the frames arrive by themselves;
+// without it they are pulled from the queue until `frames` of them are held, since a worker held
+// at the queue's high mark would not end. False when the frames or event 255 do not come in time.
+bool finish(Harness& h, bool callback, size_t frames) {
+  if (!callback) {
+    const bool held = korven_test::eventually(
+        [&] {
+          h.pull();
+          return h.frameCount() >= frames;
+        },
+        10000);
+    if (!held) return false;
+  }
+  if (!h.waitEvent(255)) return false;
+  // Nothing is queued after the end, so this takes any frame too many, for the count to show it.
+  if (!callback) h.pull();
+  return true;
+}
 
 // A container made by the simulator from the live H.264 and A-law vectors must come out as exactly
 // those access units and 320-byte audio pieces, whether the frames go through the callback or the
@@ -71,17 +93,8 @@
     ASSERT_EQ(h.feed(first, c.piece), 0);
     ASSERT_EQ(h.start(0, c.callback), 0);
     ASSERT_EQ(h.feed(rest, c.piece), 0);
-    // With the callback, frames arrive by themselves and the end event suffices; in queue mode the
-    // test has to pull frames, here until at least 201 are held, before the end is awaited.
-    if (c.callback) {
-      ASSERT_TRUE(h.waitEvent(255));
-    } else {
-      ASSERT_TRUE(korven_test::eventually([&] {
-        h.pull();
-        return h.frameCount() >= 201;
-      }));
-      ASSERT_TRUE(h.waitEvent(255));
-    }
+    // One frame per access unit and one per 320-byte audio piece, the last piece perhaps shorter.
+    ASSERT_TRUE(finish(h, c.callback, units.size() + (alaw.size() + 319) / 320));
     EXPECT_EQ(h.events(), std::vector<int>{255});
 
     size_t v = 0, a = 0;
@@ -151,20 +164,24 @@
   // All the records go into one box so that each one sees the codec state left by those before it.
   Box box;
   for (const Case& c : cases) c.add(box);
-  Harness h;
-  // 5-byte pieces split every record, and everything is fed before the worker starts.
-  ASSERT_EQ(h.feed(box.bytes(), 5), 0);
-  ASSERT_EQ(h.start(0), 0);
-  ASSERT_TRUE(h.waitEvent(255));
-  const auto got = h.frames();
-  ASSERT_EQ(got.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(got[i].audio, cases[i].audio);
-    EXPECT_EQ(got[i].codec, cases[i].codec);
-    EXPECT_EQ(got[i].kind, cases[i].kind);
-    EXPECT_EQ(got[i].data, cases[i].data);
-    EXPECT_TRUE(got[i].zeroBehind);
+  // The frames must be the same whichever way they are handed over.
+  for (const bool callback : {true, false}) {
+    SCOPED_TRACE(delivery(callback));
+    Harness h;
+    // 5-byte pieces split every record, and everything is fed before the worker starts.
+    ASSERT_EQ(h.feed(box.bytes(), 5), 0);
+    ASSERT_EQ(h.start(0, callback), 0);
+    ASSERT_TRUE(finish(h, callback, cases.size()));
+    const auto got = h.frames();
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(got[i].audio, cases[i].audio);
+      EXPECT_EQ(got[i].codec, cases[i].codec);
+      EXPECT_EQ(got[i].kind, cases[i].kind);
+      EXPECT_EQ(got[i].data, cases[i].data);
+      EXPECT_TRUE(got[i].zeroBehind);
+    }
   }
 }
 
@@ -185,16 +202,20 @@
     box.video(static_cast<uint32_t>(i), 4, p);
     payloads.push_back(std::move(p));
   }
-  Harness h;
-  // Started before any input, so the worker has to wait for the feed.
-  ASSERT_EQ(h.start(0), 0);
-  ASSERT_EQ(h.feed(box.bytes()), 0);
-  ASSERT_TRUE(h.waitEvent(255));
-  const auto got = h.frames();
-  ASSERT_EQ(got.size(), sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(got[i].data, cat(kStart, payloads[i])) << sizes[i];
-    EXPECT_TRUE(got[i].zeroBehind);
+  // In the queue several of these frames can be held at once, so each must own its data.
+  for (const bool callback : {true, false}) {
+    SCOPED_TRACE(delivery(callback));
+    Harness h;
+    // Started before any input, so the worker has to wait for the feed.
+    ASSERT_EQ(h.start(0, callback), 0);
+    ASSERT_EQ(h.feed(box.bytes()), 0);
+    ASSERT_TRUE(finish(h, callback, sizes.size()));
+    const auto got = h.frames();
+    ASSERT_EQ(got.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(got[i].data, cat(kStart, payloads[i])) << sizes[i];
+      EXPECT_TRUE(got[i].zeroBehind);
+    }
   }
 }
 
@@ -218,13 +239,16 @@
     box.mediaOffset = c.mediaOffset;
     box.fileSize = c.fileSize;
     box.video(0, 4, {0x41});
-    Harness h;
-    ASSERT_EQ(h.start(0), 0);
-    ASSERT_EQ(h.feed(box.bytes()), 0);
-    ASSERT_TRUE(h.waitEvent(255));
-    // A rejected head gives event 2 and then the usual 255, with no frame.
-    EXPECT_EQ(h.events(), (c.good ? std::vector<int>{255} : std::vector<int>{2, 255}));
-    EXPECT_EQ(h.frameCount(), c.good ? 1u : 0u);
+    for (const bool callback : {true, false}) {
+      SCOPED_TRACE(delivery(callback));
+      Harness h;
+      ASSERT_EQ(h.start(0, callback), 0);
+      ASSERT_EQ(h.feed(box.bytes()), 0);
+      ASSERT_TRUE(finish(h, callback, c.good ? 1 : 0));
+      // A rejected head gives event 2 and then the usual 255, with no frame.
+      EXPECT_EQ(h.events(), (c.good ? std::vector<int>{255} : std::vector<int>{2, 255}));
+      EXPECT_EQ(h.frameCount(), c.good ? 1u : 0u);
+    }
   }
 }
 
@@ -251,12 +275,16 @@
   for (uint32_t word : {0x2800004u, 0xFFFFFFFFu}) {
     Box box;
     box.video(0, 4, {0x65}).word(word, 40);
-    Harness h;
-    ASSERT_EQ(h.start(0), 0);
-    ASSERT_EQ(h.feed(box.bytes()), 0);
-    ASSERT_TRUE(h.waitEvent(255));
-    EXPECT_EQ(h.events(), (std::vector<int>{4, 255}));
-    EXPECT_EQ(h.frameCount(), 1u);
+    // In the queue the good frame may still be waiting when the worker reports the bad word.
+    for (const bool callback : {true, false}) {
+      SCOPED_TRACE(delivery(callback));
+      Harness h;
+      ASSERT_EQ(h.start(0, callback), 0);
+      ASSERT_EQ(h.feed(box.bytes()), 0);
+      ASSERT_TRUE(finish(h, callback, 1));
+      EXPECT_EQ(h.events(), (std::vector<int>{4, 255}));
+      EXPECT_EQ(h.frameCount(), 1u);
+    }
   }
   // The largest valid record: 10 MiB of audio.
   Box box;
@@ -485,27 +513,38 @@
   }
 }
 
-// Whether the worker never ran, is waiting for input or has ended, close releases the user value
-// exactly once.
+// Whether the worker never ran, is waiting for input, is held at the queue's high mark or has
+// ended, close releases the user value exactly once.
 TEST(VuruParse, CloseReleasesTheUserValueOnceInEveryState) {
   Box box;
   box.video(0, 4, {0x65});
   const Bytes full = box.bytes();
   // 70 bytes stop inside the first record, so the started worker is left waiting for more input.
   const Bytes half(full.begin(), full.begin() + 70);
+  // More records than the high mark, so a worker whose queue nobody pulls from cannot end.
+  Box many;
+  for (int i = 0; i < NPC_D_VURU_FRAME_QUEUE_HIGH + 100; ++i) many.plain(1, 0, {0x41});
   struct Case {
     const char* what;
     bool start;
+    bool callback;
     Bytes input;
     bool waitEnd;
   };
-  for (const Case& c : {Case{"never started", false, {}, false}, Case{"waiting for input", true, half, false},
-                        Case{"ended", true, full, true}}) {
+  for (const Case& c : {Case{"never started", false, true, {}, false},
+                        Case{"waiting for input", true, true, half, false},
+                        Case{"held at the high mark", true, false, many.bytes(), false},
+                        Case{"ended", true, true, full, true}}) {
     SCOPED_TRACE(c.what);
     Harness h;
     ASSERT_EQ(h.feed(c.input), 0);
     if (c.start) {
-      ASSERT_EQ(h.start(0), 0);
+      ASSERT_EQ(h.start(0, c.callback), 0);
+    }
+    if (!c.callback) {
+      // Time to fill the queue up to its mark; the worker must not have ended by itself.
+      settle();
+      EXPECT_TRUE(h.events().empty());
     }
     if (c.waitEnd) {
       ASSERT_TRUE(h.waitEvent(255));
